When the D-Bus connection that carries the agent notifications is lost, the observers go silent for the rest of the process, although addObserver has returned true for them. Wanted: after a loss, the observations come back by themselves once the bus at the same address accepts connections again, with no action from callers. Signals sent during the outage may stay lost, and observing a new name during it may still fail. An observer that runs its own event loop must not silence the observations either. Otherwise the application misses agent notifications without any sign of it.

The weak spot is the branch in readBatch that handles a negative result from sd_bus_process. It disables notifier_ and returns, and its comment says that nothing more will arrive on this connection. That is true of the connection, but nothing opens another one. The observations stay registered with their handlers, and no signal can reach them again.

A lost connection is not limited to the end of the session. The bus can be restarted, and a bus implementation may also drop a client that reads too slowly. The second case matters here, because turnBudget deliberately leaves a flood waiting in the bus and the socket. I have not checked the limits of any particular bus daemon, so that cause is only probable, but the result of any loss is the same permanent silence.

The information for a recovery is already at hand. The names and handlers are in observed_, and sd-bus keeps the address of a connection, which sd_bus_get_address returns even after the connection is closed. This covers both constructors, including the one that lets sd_bus_open_user choose the address. I therefore keep the dead bus_ until a replacement is ready, because it is the only holder of the address, and openBus can take that address as it does today.

The replacement has to be complete before it takes over. The new reconnect function opens the connection, installs one match per observed name and collects the slots in a local vector. If any match fails, it releases those slots, closes the new connection and returns null, with the observations untouched. Only when all the matches are in place does it exchange the slots and close the lost connection. Observers thus never end up with half of their names working. The function is a template because the type of the observations is private to the class, and the header should stay as it is.

The match call in addObserver is needed in exactly the same form for the replacement, so I move it into addMatch together with the splitting of the name. A malformed name gives null there, and addObserver still returns false for it. The userdata pointer remains the address of the handlers vector inside the Observed object. That object lives behind a unique_ptr and is not replaced during a reconnection, so a handler added to a known name during the outage is also called afterwards.

I considered sd_bus_match_signal_async, so that the thread would not wait for the bus during a reconnection. It would need more integration, since this class only watches the socket for reading and an asynchronous handshake may also need to know when the socket is writable. The synchronous call blocks the thread until the bus answers, but addObserver already does that. A bus that is down normally refuses the connection at once, before any match is attempted.

Retrying needs a pace. After a loss, readBatch closes the bus, starts more_ with reconnectDelay, which is one second, and returns. When the timer fires, readBatch sees through sd_bus_is_open that the connection is not open and tries to reconnect. A failed attempt starts the same delay again. An immediate retry after each loss would shorten the gap a little, but a bus that accepts a connection and drops it straight away would then keep the event loop busy.

Once a reconnection succeeds, watch runs again for the new socket. It may be reached from the activated signal of the old notifier, for example when addObserver has discovered the loss first, so deleting that notifier directly would be risky. I disable it before the old socket is closed and hand it to deleteLater. The timer more_ is created only once, because it may be the object whose timeout is being handled. The read loop then continues on the new connection in the same turn, which also picks up signals that were buffered while the matches were being installed.

One negative result does not mean a loss. If a handler runs a nested event loop, the notifier can call readBatch while sd_bus_process is still on the stack, and sd-bus answers with -EBUSY. The present branch treats this like a dead bus and disables the notifier for good. Reconnecting there would throw away a healthy connection and its queued signals. I therefore return with the notifier disabled, so that the nested loop does not spin on a readable socket. The interrupted readBatch enables the notifier again as soon as its own sd_bus_process call returns a non-negative result.

As an example, take one observed name and a bus that is restarted. At present, sd_bus_process eventually returns a negative value such as -ECONNRESET, the notifier is disabled, and a signal sent after the restart calls the handler zero times. With the new behaviour, the same value starts the one-second timer. If the bus is still down when it fires, openBus returns null and the timer starts again. If the bus is back, the match is reinstalled, and a signal sent after that calls the handler once.

Some results stay as they are on purpose. While the connection is down, addObserver for a name not yet observed still fails, because addMatch needs a live bus to install the match, and false is the honest answer there. Signals sent during the outage are not replayed or simulated, which fits the contract of AgentBus that a notification nobody observes is lost. If removeAllObservers is called during the outage, the reconnection simply has no matches to install, and later calls to addObserver can work again.

A test should use the constructor that takes an address, with a private bus. It should observe two names, stop the bus, start it again at the same address, and repeat signals for both names until each handler runs. It should also check that a handler added to a known name during the outage is called after the restart, and that no handler runs if all observers were removed in the meantime. A separate case should let a handler run a short QEventLoop while a second signal arrives, and then expect both that signal and a later one to be delivered.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -14,6 +15,10 @@
 // enough to keep the application responsive, long enough that a backlog drains in few turns
 // (the observers' work per turn is then shared by many signals).
 constexpr auto turnBudget = std::chrono::milliseconds(4);
+
+// How long to wait after losing the connection, and again after each failed attempt to
+// replace it.
+constexpr auto reconnectDelay = std::chrono::seconds(1);
 
 struct Split {
     std::string interface;
@@ -50,6 +55,48 @@
     return 0;
 }
 
+// Installed on the bus before it returns; arguments, which the tool never sends, are not
+// matched and so ignored. Null when the name is malformed or the match cannot be installed.
+sd_bus_slot* addMatch(sd_bus* bus, const std::string& name, Handlers& handlers) {
+    auto parts = split(name);
+    if (!parts) return nullptr;
+    sd_bus_slot* match = nullptr;
+    if (sd_bus_match_signal(bus, &match, nullptr, DBusAgentBus::objectPath,
+                            parts->interface.c_str(), parts->member.c_str(), onSignal,
+                            &handlers) < 0)
+        return nullptr;
+    return match;
+}
+
+// Opens the address of the lost connection again and moves every match to the new one.
+// Returns the new connection with the lost one released, or null with nothing changed.
+// A template because the type of the observations is private to the class.
+template <typename Observations>
+sd_bus* reconnect(sd_bus* lost, Observations& observations) {
+    const char* known = nullptr;
+    if (sd_bus_get_address(lost, &known) < 0) return nullptr;
+    const std::string address = known;
+    sd_bus* bus = openBus(&address);
+    if (!bus) return nullptr;
+    std::vector<sd_bus_slot*> matches;
+    for (auto& [name, observed] : observations) {
+        sd_bus_slot* match = addMatch(bus, name, observed->handlers);
+        if (!match) {
+            for (auto* added : matches) sd_bus_slot_unref(added);
+            sd_bus_close_unref(bus);
+            return nullptr;
+        }
+        matches.push_back(match);
+    }
+    auto next = matches.begin();
+    for (auto& [name, observed] : observations) {
+        sd_bus_slot_unref(observed->match);
+        observed->match = *next++;
+    }
+    sd_bus_close_unref(lost);
+    return bus;
+}
+
 }  // namespace
 
 DBusAgentBus::DBusAgentBus() : bus_(openBus(nullptr)) { watch(); }
@@ -68,22 +115,43 @@
     if (!bus_) return;
     const int fd = sd_bus_get_fd(bus_);
     if (fd < 0) return;
+    // Runs again for each new connection, perhaps from within the old notifier's signal.
+    if (notifier_) notifier_.release()->deleteLater();
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readBatch(); });
+    if (more_) return;
     more_ = std::make_unique<QTimer>();
     more_->setSingleShot(true);
     QObject::connect(more_.get(), &QTimer::timeout, [this] { readBatch(); });
 }
 
 void DBusAgentBus::readBatch() {
+    if (sd_bus_is_open(bus_) <= 0) {
+        // Disabled before the old socket is closed.
+        notifier_->setEnabled(false);
+        sd_bus* bus = reconnect(bus_, observed_);
+        if (!bus) {
+            more_->start(reconnectDelay);
+            return;
+        }
+        bus_ = bus;
+        watch();
+    }
     const auto until = std::chrono::steady_clock::now() + turnBudget;
     for (int i = 1;; ++i) {
         const int progress = sd_bus_process(bus_, nullptr);
         if (progress < 0) {
-            // The bus went away; nothing more will arrive on this connection.
             notifier_->setEnabled(false);
+            // A handler runs an event loop of its own; the turn it interrupts reads on later.
+            if (progress == -EBUSY) return;
+            // The bus went away. The closed connection is kept for its address until a new
+            // one replaces it.
+            sd_bus_close(bus_);
+            more_->start(reconnectDelay);
             return;
         }
+        // A handler's own event loop may have disabled it during the call.
+        notifier_->setEnabled(true);
         if (progress == 0) return;
         if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
     }
@@ -92,17 +160,12 @@
 }
 
 bool DBusAgentBus::addObserver(const std::string& name, std::function<void()> handler) {
-    auto parts = split(name);
-    if (!parts || !bus_ || !notifier_) return false;
+    if (!bus_ || !notifier_) return false;
     auto it = observed_.find(name);
     if (it == observed_.end()) {
         auto observed = std::make_unique<Observed>();
-        // Installed on the bus before it returns; arguments, which the tool never sends, are
-        // not matched and so ignored.
-        if (sd_bus_match_signal(bus_, &observed->match, nullptr, objectPath,
-                                parts->interface.c_str(), parts->member.c_str(), onSignal,
-                                &observed->handlers) < 0)
-            return false;
+        observed->match = addMatch(bus_, name, observed->handlers);
+        if (!observed->match) return false;
         it = observed_.emplace(name, std::move(observed)).first;
         // Waiting for the bus's answer may have read signals into the buffer.
         more_->start(0);
